The photo hand-over tests check the EXIF orientations with one source layout: three channels, with rows stored directly one after another. handOver also accepts a stride and a fourth channel, but no test combines a turned or mirrored picture with alpha, or uses source rows that have spare bytes at their end. A mistake in either case would show sheared or wrongly coloured photos while the tests still pass. Please cover all eight orientations for RGB and RGBA rows, with and without spare bytes, and check that partly transparent pixels get the same colours in every orientation. The existing checks must stay.

The orientation test builds a 5 x 3 picture in rgb and calls handOver with a stride of w * 3 and 3 channels for each orientation from 1 to 8. The alpha test uses 4 channels, but it is a single row of 256 pixels handed over with orientation 1. So the orientations are tested on tight RGB rows, and alpha is tested on an upright picture. The two are never combined.

handOver promises more than that. Its declaration describes rows of 3 or 4 channels that are stride bytes apart, turned as the orientation asks and with alpha flattened onto white. The overload that takes a Picture always passes width times channels, so it never exercises a longer stride. Decoders commonly deliver aligned rows, so a plug-in that passes a decoder's buffer directly probably relies on the stride being respected.

The present data cannot reveal a stride mistake. With w equal to 5 and 3 channels, the stride is 15, which is exactly the number of bytes the pixels take. Code that ignored the argument and computed 15 itself would pass. If one spare byte follows each row, the stride becomes 16 and pixel (0, 1) starts at offset 16 with the values 0, 80, 5. Code that still assumed 15 would read 238, 0, 80 there, provided the spare byte is 0xEE. I choose 0xEE because the largest red is 160, the largest green is 160 and the largest blue is 14, so the spare byte never equals a real sample.

I want the same checks to run for each layout, so the body of the orientation test becomes a function that takes the channel count and the number of spare bytes. The existing test keeps its name and calls that function with 3 channels and no spare bytes, which gives the same input as today. A second test runs the other layouts. Copying the body into another test would leave two sets of size checks to maintain, and a further loop around everything would hide which layout is the basic one. An ASSERT_EQ inside a void function only leaves that function, so one failing layout does not stop the next one. The outer SCOPED_TRACE therefore has to name the layout.

For the RGBA layouts of this picture I set alpha to 255. The blend table is exact at 0 and 255, so an opaque sample flattened onto white keeps its value, and the expected colours are the same as for RGB. A failure then points to the geometry or the pixel step, not to the blending. I use 1 and 49 spare bytes for RGB, which give strides of 16 and 64. For RGBA I use 0 and 12, which give strides of 20 and 32.

Partial transparency needs its own check, because opaque pixels would not notice if a turned path skipped the flattening. The alpha test already compares the upright row with the blend table, so that result can serve as the reference for orientations 2 to 8. For a equal to 128 the stored pixel is 128, 0, 200 with alpha 128, and it flattens to 191, 127, 227. The same colour has to appear wherever shownAt places that pixel.

The ramp is one pixel high, so in a turned orientation shownAt returns column 0 and row a or 255 - a. The result is then 1 pixel wide and 256 high. Before reading any pixel I assert biHeight, since the position read by at depends on the header, and a wrong size should fail clearly instead of leading to reads at meaningless positions.

The comment beside w and h also has to change. It mentions 15 bytes a row, which no longer describes every source layout, while the point about padding concerns the output: 15 bytes a row upright and 9 when turned, neither a multiple of 4. All the new expectations follow from the declared behaviour of handOver and from the table, so the plug-in code itself should need no change.

@@ -38,15 +38,24 @@
   return {firstRowAtStart ? y : h - 1 - y, firstColumnAtStart ? x : w - 1 - x};
 }
 
-TEST(PhotoHandOver, EveryOrientationShowsEachPixelWhereTheOrientationSays) {
-  const int w = 5, h = 3;  // 15 bytes a row: the output rows need padding either way round
-  std::vector<uint8_t> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {uint8_t(x * 40), uint8_t(y * 80), uint8_t(x + y * w)});
+// Hands over a small picture in every orientation and checks where each pixel is shown. Its rows
+// have 3 or 4 channels (alpha 255) and are each followed by gap bytes that belong to no pixel.
+void expectEveryOrientation(int channels, int gap) {
+  SCOPED_TRACE(testing::Message() << channels << " channels, gap " << gap);
+  const int w = 5, h = 3;  // 15 or 9 bytes an output row: padding is needed either way round
+  const size_t stride = size_t(w * channels + gap);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rows.insert(rows.end(), {uint8_t(x * 40), uint8_t(y * 80), uint8_t(x + y * w)});
+      if (channels == 4) rows.push_back(255);
+    }
+    rows.insert(rows.end(), size_t(gap), uint8_t(0xEE));  // a value no sample has
+  }
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     Handed out;
-    ASSERT_EQ(handOver(rgb.data(), w, h, w * 3, 3, orientation, &out.info, &out.bits), SPI_SUCCESS);
+    ASSERT_EQ(handOver(rows.data(), w, h, stride, channels, orientation, &out.info, &out.bits), SPI_SUCCESS);
     const bool turned = orientation >= 5;
     EXPECT_EQ(out.header().biWidth, turned ? h : w);
     EXPECT_EQ(out.header().biHeight, turned ? w : h);
@@ -58,6 +67,17 @@
         EXPECT_EQ(out.at(sx, sy), (RgbColour{uint8_t(x * 40), uint8_t(y * 80), uint8_t(x + y * w)}));
       }
   }
+}
+
+TEST(PhotoHandOver, EveryOrientationShowsEachPixelWhereTheOrientationSays) {
+  expectEveryOrientation(3, 0);
+}
+
+TEST(PhotoHandOver, EveryOrientationReadsRowsWithGapsAndRowsWithAlpha) {
+  expectEveryOrientation(3, 1);   // rows padded to 4 bytes
+  expectEveryOrientation(3, 49);  // rows padded to 64 bytes
+  expectEveryOrientation(4, 0);
+  expectEveryOrientation(4, 12);
 }
 
 TEST(PhotoHandOver, AlphaIsFlattenedOntoWhiteLikeThePngReader) {
@@ -73,6 +93,17 @@
         << a;
   }
   EXPECT_EQ(out.at(0, 0), (RgbColour{255, 255, 255}));
+  // The other orientations move these colours and change none of them.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Handed moved;
+    ASSERT_EQ(handOver(rgba.data(), 256, 1, 256 * 4, 4, orientation, &moved.info, &moved.bits), SPI_SUCCESS);
+    ASSERT_EQ(moved.header().biHeight, orientation >= 5 ? 256 : 1);
+    for (int a = 0; a < 256; ++a) {
+      const auto [sx, sy] = shownAt(orientation, a, 0, 256, 1);
+      EXPECT_EQ(moved.at(sx, sy), out.at(a, 0)) << a;
+    }
+  }
 }
 
 TEST(PhotoHandOver, ExifOrientationIsReadInBothByteOrdersAndBrokenBlocksGiveOne) {
